Several of the square-wave fade tests pass on output that would click. The test for tones that follow each other accepts a fade on one side of the boundary, as long as the other side is loud. The fade-out checks look only at the very last sample, so a tone that drops from full level to silence within a sample or two passes as a proper fade. These tests should fail when a joined tone fades on either side of its boundary, and when a fade-out is much shorter than the ramp. No existing check may be weakened.

The fade tests exist to protect two promises of the renderer: sound that starts from or falls back to silence does so over kRampSamples samples, and tones that follow each other have no fade between them. The present checks hold the renderer to only part of each promise, because of where they look at the samples. I want the tests to cover both promises without changing what they demand today.

The clearest fault is in NoFadeBetweenTonesThatFollowEachOther. It takes one maximum over the 16 samples from boundary - 8 to boundary + 8 and asks whether that maximum is at full level. A maximum over both sides is satisfied by either side alone. If the new tone started with a fade-in while the old one ran on at full level, the eight samples before the boundary would carry the check. A fade-out with no matching fade-in passes for the same reason.

Take the first boundary, which falls at sample 247 because 3/32 of a tick is 247.25 samples. Suppose the second tone wrongly fades in there. With a ramp of 48 samples, samples 247 to 254 reach at most 8/48 of the loudest value, about 1390. Samples 239 to 246 are still near the amplitude of 6554, so the present maximum passes the lower bound of kAmplitude * 9 / 10, which is 5898. With each side measured separately, the second window peaks at about 1390 and the test fails, as it should.

Splitting the window is safe for a correct renderer. The tones in this run go down from 2000 Hz, so a half-wave lasts at least 12 samples, and a window of eight samples can contain at most one zero crossing. At least four samples then lie on one side of that crossing. A wave with harmonics up to 20 kHz climbs to its plateau in little more than one sample, so some sample in the window should always be at full level. I therefore keep the width of eight and don't need a wider window, which would only dilute the check.

The second fault is in the fade-outs. In the gap test, in LengthComesFromTheTotalDuration and in FadesInFromSilenceAndOutIntoIt, a fade-out is judged by its last sample against kFirstStep. The length test also checks that the sound is at full level before the ramp begins, but nothing constrains the samples between that point and the last one. The fade-in loop in FadesInFromSilenceAndOutIntoIt does better, because it also bounds the first half of the ramp by half of kPeak.

In the gap test the first tone ends at sample 480. If the renderer only muted the final sample, samples[479] would be 0 and the present check would accept it. Samples 456 to 478 of a 440 Hz tone that starts at phase zero lie between about 0.18 and 0.38 of a cycle, so they sit on the positive plateau near 6554. A bound of kPeak / 2 + 1 over samples 456 to 479 is 4173, and this abrupt ending fails it. A correct ramp should be at half level or lower throughout that stretch.

I put the three conditions of a fade into two small helpers, expectFadeIn and expectFadeOut, which mirror each other. The alternative is to add a half-ramp line beside each last-sample check, but that repeats the same index arithmetic in several tests, and uneven copies are how the fade-outs came to be checked less strictly than the fade-ins. The helpers use plain EXPECT macros and print the sample concerned, so a failure still says which edge is wrong even though its line number lies in the helper.

I also considered bounding every sample of the ramp by its distance from the silence. That would be stricter, but it would fix the envelope as exactly linear, and the stated promise is only that the sound fades over kRampSamples. Checking the edge sample, the half of the ramp next to the silence and the full level beyond the ramp catches a fade that is missing or much too short. It also leaves the exact curve to the renderer.

The existing strictness has to survive the move. expectFadeIn keeps the three bounds of the present loop, including the window up to onset + 3 * kRampSamples. expectFadeOut uses the narrower full-level window that the length test has, from end - 2 * kRampSamples to end - kRampSamples, because a wider one would make that check easier to satisfy. The check that the single gap sample is exactly 0 stays as it is.

The tone that becomes known only after its start goes through expectFadeIn at sample 480, which adds the half-ramp bound there too. The last tone of the gap test gains the same bound, plus the full-level check after its ramp. These tones are long enough for the windows: the 10 ms ones have 480 samples, while expectFadeIn reaches 144 samples past the onset and expectFadeOut reaches back 96 from the end. Only the expectations become sharper, and a renderer that keeps its documented ramp should satisfy all of them.

@@ -57,6 +57,26 @@
 ::testing::AssertionResult atFullLevel(int peak) {
     if (peak >= kAmplitude * 9 / 10 && peak <= kPeak) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "peak " << peak << ", amplitude " << kAmplitude;
+}
+
+// Sound that starts from silence at `onset`: one step up at most in its first sample, no more
+// than half level in the first half of the ramp, full level once the ramp is over.
+void expectFadeIn(const std::vector<std::int16_t>& samples, std::size_t onset) {
+    EXPECT_LE(std::abs(samples[onset]), kFirstStep) << "fade-in at " << onset;
+    EXPECT_LE(maxMagnitude(samples, onset, onset + kRampSamples / 2), kPeak / 2 + 1)
+        << "fade-in at " << onset;
+    EXPECT_TRUE(atFullLevel(maxMagnitude(samples, onset + kRampSamples, onset + 3 * kRampSamples)))
+        << "fade-in at " << onset;
+}
+
+// The mirror image, for sound whose last sample is the one before `end`: full level until the
+// ramp begins, no more than half level in its second half, one step from silence at the last.
+void expectFadeOut(const std::vector<std::int16_t>& samples, std::size_t end) {
+    EXPECT_TRUE(atFullLevel(maxMagnitude(samples, end - 2 * kRampSamples, end - kRampSamples)))
+        << "fade-out before " << end;
+    EXPECT_LE(maxMagnitude(samples, end - kRampSamples / 2, end), kPeak / 2 + 1)
+        << "fade-out before " << end;
+    EXPECT_LE(std::abs(samples[end - 1]), kFirstStep) << "fade-out before " << end;
 }
 
 TEST(SampleAt, RoundsAbsoluteTimesToTheNearestSample) {
@@ -162,8 +182,8 @@
                                     {milliseconds(20), milliseconds(30), 440}});
     ASSERT_EQ(samples.size(), 1440u);
     EXPECT_EQ(maxMagnitude(samples, 480, 960), 0);
-    EXPECT_LE(std::abs(samples[479]), kFirstStep);  // the first tone fades out
-    EXPECT_LE(std::abs(samples[960]), kFirstStep);  // the last one fades in
+    expectFadeOut(samples, 480);  // the first tone
+    expectFadeIn(samples, 960);   // the last one
 }
 
 // The tones of the end of a game: 511 of 3/32 tick, descending, back to back.
@@ -182,17 +202,18 @@
     const auto samples = renderAll(tones);
     EXPECT_EQ(samples.size(), 126'346u);  // 511 x 3/32 tick; the pieces would round to 126'217
     // Sound to the very end, fading only over the last samples.
-    EXPECT_TRUE(atFullLevel(
-        maxMagnitude(samples, samples.size() - 2 * kRampSamples, samples.size() - kRampSamples)));
-    EXPECT_LE(std::abs(samples.back()), kFirstStep);
+    expectFadeOut(samples, samples.size());
 }
 
 TEST_F(ToneRun, NoFadeBetweenTonesThatFollowEachOther) {
     const auto samples = renderAll(tones);
     for (int k = 1; k < kTones; ++k) {
         const auto boundary = static_cast<std::size_t>(sampleAt(tones[k].start));
-        EXPECT_TRUE(atFullLevel(maxMagnitude(samples, boundary - 8, boundary + 8)))
-            << "between tone " << k - 1 << " and " << k;
+        // Each side by itself: a fade on one side must not hide behind the other's full level.
+        EXPECT_TRUE(atFullLevel(maxMagnitude(samples, boundary - 8, boundary)))
+            << "at the end of tone " << k - 1;
+        EXPECT_TRUE(atFullLevel(maxMagnitude(samples, boundary, boundary + 8)))
+            << "at the start of tone " << k;
     }
 }
 
@@ -258,16 +279,12 @@
     const auto samples = renderAll(
         {{milliseconds(0), milliseconds(20), 440},
          {Nanoseconds{(firstEnd + 1) * 1'000'000'000 / 48'000 + 1}, milliseconds(40), 440}});
-    const auto onsets = {std::size_t{0}, static_cast<std::size_t>(firstEnd + 1)};
-    for (const std::size_t onset : onsets) {
-        EXPECT_LE(std::abs(samples[onset]), kFirstStep) << onset;
-        EXPECT_LE(maxMagnitude(samples, onset, onset + kRampSamples / 2), kPeak / 2 + 1);
-        EXPECT_TRUE(
-            atFullLevel(maxMagnitude(samples, onset + kRampSamples, onset + 3 * kRampSamples)));
-    }
-    EXPECT_EQ(samples[firstEnd], 0);
-    EXPECT_LE(std::abs(samples[firstEnd - 1]), kFirstStep);
-    EXPECT_LE(std::abs(samples.back()), kFirstStep);
+    const auto gap = static_cast<std::size_t>(firstEnd);
+    expectFadeIn(samples, 0);
+    expectFadeOut(samples, gap);
+    EXPECT_EQ(samples[gap], 0);
+    expectFadeIn(samples, gap + 1);
+    expectFadeOut(samples, samples.size());
 }
 
 TEST(SquareWave, ToneKnownOnlyAfterItsStartFadesInWhereRenderingIs) {
@@ -277,8 +294,7 @@
     renderer.add({milliseconds(5), milliseconds(100), 440});
     renderer.render(480, std::span(samples).subspan(480));
     EXPECT_EQ(maxMagnitude(samples, 0, 480), 0);
-    EXPECT_LE(std::abs(samples[480]), kFirstStep);
-    EXPECT_TRUE(atFullLevel(maxMagnitude(samples, 480 + kRampSamples, 480 + 3 * kRampSamples)));
+    expectFadeIn(samples, 480);
 }
 
 TEST(SquareWave, ToneTooShortForOneSampleAddsNothing) {
